The play benchmark on the emulated Varnel only measures 16,384-bit SDRs, so its figures are almost entirely the cost of moving bits. What each scan costs on top of that, such as its statement, its TAP walk and its read-back, disappears among them, although many SVF files consist largely of short scans. Please add a benchmark, BM_PlayShortScansOnVarnel, that plays the same amount of data in short SDRs at the same two clocks. Both play benchmarks should also report the SDR length, the number of SDRs and the SDRs played per second. BM_PlayOnVarnel keeps its name and its workload, so earlier figures stay comparable.

The played file is built from two constants, PlayScanBits at 16384 and PlayScans at 200. PlayText writes 200 SDR statements of 16,384 bits after one 8-bit SIR, so t.ScanBits ends at 3,276,808. Of the work the player does on that file, the part that is paid once per scan occurs only about 200 times, while the part that is paid per bit occurs more than three million times. A slowdown in the per-scan part would barely move scan_bits_per_s.

That per-scan part is real work. Each SDR is a statement to parse, a walk through the TAP states into DRSHIFT and back, a shift to queue and a read-back to collect and compare. The executor also keeps one record for every queued Varnel shift whose replies are still outstanding. Files with many small registers spend a much larger share of their time there, and this benchmark has no figure for them.

The cleanest comparison keeps the data constant and changes only how it is divided. 64 bits times 51,200 scans is 3,276,800, the same product as 16384 times 200. Any difference between the two results then comes from the number of scans and not from the amount of data. I want that equality stated in code, so a static_assert ties the two shapes together, and somebody who tunes one of them later is told at compile time that the other has to follow.

The scan length appears in two places that must agree: the SDR statements and the "length" field of the emulated register inside PlayChain. The second is the literal 16384 within a raw string, so it does not follow PlayScanBits even today. If I shortened only the statements, a 64-bit SDR would go through a 16,384-bit register. The first scan would still read zeros, but the second would expect the previous 64 bits while those bits sit near the other end of the register. The compare would fail, and the benchmark would stop with its run-failed error. So PlayChain becomes a function of the shape and formats the length from it.

I put the two numbers in a small struct, TPlayShape, with the values LongScans and ShortScans. Passing a length and a count as two loose int parameters would make them easy to swap, and a swapped pair would still compile. The struct also gives each value a name that says which cost it exposes. Its comment records that ScanBits is a multiple of 4, because PlayText derives the number of hex digits by dividing by 4.

An obvious alternative is a second benchmark argument next to the frequency. Google Benchmark puts the arguments into the reported name, so BM_PlayOnVarnel/0 would gain another component, and figures saved earlier would no longer line up by name. Instead, the body moves into a helper, PlayOnVarnel, which takes the shape, and two thin benchmark functions call it. BM_PlayOnVarnel keeps its name, its arguments, its manual time and its three iterations. A filter on BM_PlayOnVarnel also does not pick up the new benchmark, because "ShortScans" falls in the middle of the new name.

For the long shape the generated text stays what it is now. The frequency 0 case still starts with the same header, each vector still has 4096 hex digits, and the digits are drawn from THexSource in the same order. The scenario fragment for 16384 also comes out character for character as the present literal. The one difference is the name of the temporary file: play_0.svf becomes play_16384_0.svf. I include the scan length so that the two shapes never write to the same path.

For the short shape at frequency 0, PlayText writes statements of the form SDR 64 with 16 hex digits in TDI and 16 in TDO. The first TDO is 16 zeros and every later one is the TDI of the statement before it, so all captured bits are still compared. The 8 bits of the SIR are counted as before, and t.ScanBits again ends at 3,276,808. Today no argument to the benchmark can produce such a file, since range(0) only selects the clock.

With scan lengths no longer fixed at compile time, the conversion to a string size deserves some care. The present code passes PlayScanBits / 4 straight to the std::string constructor, which is harmless for a positive constant. With a run-time member it would be an implicit signed-to-unsigned conversion, so I compute a size_t named digits once, with an explicit cast, and use it for both the initial zeros and each generated vector.

The output also needs to say what was played. scan_bits is identical for the two shapes by design, so it cannot tell them apart. I add sdr_bits and sdrs for the shape, and sdrs_per_s as the rate that matters for short scans. That rate is computed just like scan_bits_per_s, from the iterations and the accumulated play time, so the two can be read side by side. For the long shape sdrs is 200, and for the short one it is 51200. The existing cmd_bytes_per_bit counter becomes more useful as well, since on short scans it shows how many command bytes the TAP walk adds to each data bit.

Both clocks make sense for the short shape. The 3 MHz start frequency uses native mode and 1 MHz uses repeated mode, and the cost around a scan probably differs between them. I therefore register the new benchmark with the same arguments, manual timing, iteration count and unit. The extra clocks between short scans make these runs somewhat longer, but three iterations each should remain acceptable for something that is run by hand.

There is no pass or fail here, but the run does check itself: any mismatch ends in a status other than Succeeded and is reported through SkipWithError. What remains to be confirmed by running it is that the emulator accepts a 64-bit register with readback just as it accepts the long one. Nothing in the scenario format suggests that it would not, since only the value of "length" differs.

@@ -118,18 +118,33 @@
     return text;
 }
 
-// A 16,384-bit register that hands back on the next capture what the last
-// update left in it: each SDR writes a new vector and checks the one before,
-// so every bit goes out and every bit comes back compared.
-constexpr int PlayScanBits = 16384;
-constexpr int PlayScans = 200;
-const char* const PlayChain =
-    R"("trace":false,"chain":[{"name":"dut","ir_length":8,)"
-    R"("instructions":[{"name":"DATA","opcode":2,"length":16384,"readback":true}]}])";
+// How a played file divides its data: Scans SDRs of ScanBits bits each
+// (a multiple of 4, for whole hex digits).
+struct TPlayShape {
+    int ScanBits;
+    int Scans;
+};
+// Few long scans: what a bit costs.
+constexpr TPlayShape LongScans{16384, 200};
+// As many bits in many short scans: what a scan costs besides its bits (its
+// statement, its walk through the TAP states, its read-back).
+constexpr TPlayShape ShortScans{64, 51200};
+static_assert(int64_t{LongScans.ScanBits} * LongScans.Scans == int64_t{ShortScans.ScanBits} * ShortScans.Scans,
+              "the shapes are compared over the same number of bits");
+
+// A register as long as one scan that hands back on the next capture what
+// the last update left in it: each SDR writes a new vector and checks the
+// one before, so every bit goes out and every bit comes back compared.
+std::string PlayChain(const TPlayShape& Shape)
+{
+    return R"("trace":false,"chain":[{"name":"dut","ir_length":8,)"
+           R"("instructions":[{"name":"DATA","opcode":2,"length":)" +
+           std::to_string(Shape.ScanBits) + R"(,"readback":true}]}])";
+}
 
 // Frequency 0: the start frequency (3 MHz, native mode); else a FREQUENCY
 // statement first (1 MHz is repeated mode, one pin byte per half clock).
-TSvfText PlayText(int64_t FrequencyHz)
+TSvfText PlayText(int64_t FrequencyHz, const TPlayShape& Shape)
 {
     THexSource hex;
     std::string svf = "ENDIR IDLE;\nENDDR IDLE;\nSTATE RESET;\nSTATE IDLE;\n";
@@ -138,15 +153,17 @@
     svf += "SIR 8 TDI (02);\n";
     TSvfText t;
     t.ScanBits = 8;
-    std::string previous(PlayScanBits / 4, '0');
-    for (int i = 0; i < PlayScans; ++i) {
-        std::string next = hex.Digits(PlayScanBits / 4);
-        svf += "SDR " + std::to_string(PlayScanBits) + " TDI (" + next + ") TDO (" + previous + ");\n";
+    const size_t digits = static_cast<size_t>(Shape.ScanBits) / 4;
+    const std::string length = std::to_string(Shape.ScanBits);
+    std::string previous(digits, '0');
+    for (int i = 0; i < Shape.Scans; ++i) {
+        std::string next = hex.Digits(digits);
+        svf += "SDR " + length + " TDI (" + next + ") TDO (" + previous + ");\n";
         previous = std::move(next);
-        t.ScanBits += PlayScanBits;
+        t.ScanBits += Shape.ScanBits;
     }
     svf += "STATE RESET;\n";
-    t.Path = Folder().Write("play_" + std::to_string(FrequencyHz) + ".svf", svf);
+    t.Path = Folder().Write("play_" + length + "_" + std::to_string(FrequencyHz) + ".svf", svf);
     t.Bytes = static_cast<int64_t>(svf.size());
     return t;
 }
@@ -238,16 +255,17 @@
     static std::string Folder() { return std::string(ORBESK_SIM_D2XX_DIR) + "/plain"; }
 };
 
-void BM_PlayOnVarnel(benchmark::State& State)
-{
-    const TSvfText text = PlayText(State.range(0));
+// Plays a file of this shape; the benchmark's argument is its frequency.
+void PlayOnVarnel(benchmark::State& State, const TPlayShape& Shape)
+{
+    const TSvfText text = PlayText(State.range(0), Shape);
     TEmulatedDriver driver;
     if (!driver.Sim) {
         State.SkipWithError("the emulated driver did not load");
         return;
     }
     const std::string scenario = "{\"devices\":[{\"vid\":\"0x0403\",\"pid\":\"0xF1A0\",\"serial\":\"A6010001\","
-                                 "\"kind\":\"varnel\"," + std::string(PlayChain) + "}]}";
+                                 "\"kind\":\"varnel\"," + PlayChain(Shape) + "}]}";
     double seconds = 0;
     uint64_t writes = 0, reads = 0, written = 0;
     size_t ring = 0;
@@ -285,6 +303,10 @@
     const double bits = static_cast<double>(text.ScanBits);
     State.counters["scan_bits"] = bits;
     State.counters["scan_bits_per_s"] = bits * static_cast<double>(State.iterations()) / seconds;
+    const double sdrs = static_cast<double>(Shape.Scans);
+    State.counters["sdr_bits"] = static_cast<double>(Shape.ScanBits);
+    State.counters["sdrs"] = sdrs;
+    State.counters["sdrs_per_s"] = sdrs * static_cast<double>(State.iterations()) / seconds;
     State.counters["FT_Write"] = static_cast<double>(writes);
     State.counters["bytes_written"] = static_cast<double>(written);
     State.counters["bytes_per_write"] = static_cast<double>(written) / static_cast<double>(writes);
@@ -292,8 +314,25 @@
     State.counters["FT_Read"] = static_cast<double>(reads);
     State.counters["rx_ring_bytes"] = static_cast<double>(ring);
 }
+
+void BM_PlayOnVarnel(benchmark::State& State)
+{
+    PlayOnVarnel(State, LongScans);
+}
 // 0: the 3 MHz start frequency (native mode); 1 MHz: repeated mode.
 BENCHMARK(BM_PlayOnVarnel)->Arg(0)->Arg(1000000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_PlayShortScansOnVarnel(benchmark::State& State)
+{
+    PlayOnVarnel(State, ShortScans);
+}
+// The same two clocks as above.
+BENCHMARK(BM_PlayShortScansOnVarnel)
+    ->Arg(0)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 // ---- (3) the receive ring
 
